Split up g02hkc so that each stage of the robust estimate can be read and changed separately. One body now holds the starting values, the weight constants, the engine run, the consistency scaling and the failure reports. The errnum values it leaves, and the engine's iteration-limit value 5, appear there as bare numbers. This makes it hard to see which failures still leave a usable cov. The outcomes should have names, and the code that reports failures should stand apart from the numerical work. Results, errnum values, messages and monitoring must stay exactly as they are.

After its argument checks, g02hkc still does several different jobs in one body. It handles an eps of 0, builds the starting theta and the diagonal A column by column, and finds the constants au, bu and cw. Then it runs g02hlc_0, finds the consistency factor, scales cov and reports how the whole thing ended. The numerical steps and the reports alternate, so I have to read all of it to answer a question about any one step.

The part that most needs care is the end. The condition before QE_C_ITER_UNSTABLE combines three separate failures: au and bu were not found, the engine left an errnum other than 0 or 5, or the consistency factor was not found. It also computes factor inside the condition, as a side effect of its last operand. The following loop is correct only because that operand has been evaluated by the time control reaches it. That holds today, but someone moving that operand out of the condition could break it without noticing.

The numbers are the second problem. In g02hkc, errnum 5 is a value read from the engine, while errnum 3 is what the caller receives for the same event. The two stand a few lines apart as plain integers, and set_errnum accepts any int. Passing the engine's number straight to the caller would compile and look reasonable. The engine writes its own 5 in the kTooMany case, and nothing in the code connects that 5 with the one g02hkc tests for.

I therefore want two numerical stages beside the driver. starting_estimate fills A and theta and returns the 1-based index of a constant column, or 0 when there is none. That is the same convention g02hlc_0 already relies on when it tests the result of robcov::constant_column. huber_estimate finds the constants, runs the engine, finds the factor, scales cov and returns how it ended. Neither stage touches the caller's record, so every report stays in g02hkc.

For the outcomes I use an enum, EstimateEnd, whose values are exactly the numbers the caller's record gets: 0 when done, 1 for an argument, 2 for a constant column, 3 for the iteration limit and 4 for an unstable calculation. set_errnum then takes an EstimateEnd instead of an int, so an engine number can no longer be passed to it by accident. The cast to int happens in that one lambda, which keeps its test for a null fail.

The engine's 5 becomes kEngineTooMany, used both where g02hlc_0 stores it and where huber_estimate tests for it. I leave the engine's other numbers alone, because g02hkc does not tell them apart: anything that is neither 0 nor the limit counts as unstable. Naming all of them would add vocabulary that nothing in this routine uses.

I considered reusing robcov::End as the return type, since it already has a kTooMany. It describes one run of the iteration, though, and g02hkc has endings that the iteration knows nothing about, such as a failed search for au and bu. Mapping those onto End would blur two contracts, so a small separate enum is clearer. I also considered letting the stages call qel_report themselves, but that would mean passing fail and the routine name down through them, and the reports would be scattered again.

The order of the work has to stay the same. It is tempting to find the consistency factor before running the engine, because it depends only on au, bu and m. But if that search failed, the engine would not have run, and the monitoring, nit and theta would differ from what callers get now. So huber_estimate runs the engine first, returns kUnstable on any engine failure other than the limit, and only then looks for the factor. The one computation it omits is qel_robcov_cw when au and bu were not found, and there its result was never used.

The iteration limit is the case to protect. Suppose the engine stops at the limit with a cov element of 2.0 and the factor is 1.2. At present, errnum 5 passes the instability test, the loop makes the element 2.4, and the caller gets errnum 3 with QE_TOO_MANY carrying max_iter. With the stages separated, huber_estimate sees kEngineTooMany, finds the same factor, scales the element to the same 2.4 and returns kTooMany. The driver stores that as 3 and makes the same report.

The starting values can be checked by hand too. For a column of 5, 5, 5, 5 and 9, mad should come out as zero, so half the difference between the last and first entries of wt is used. Those entries should be 9 and 5, since wt probably holds the sorted column, which gives a scale of 2 and a diagonal element of 0.5. A column of 7, 7, 7 gives a difference of 0. At present that sets errnum 2 and reports j + 1. starting_estimate returns that same j + 1, and the driver stores kConstantColumn, which is 2. The comparison stays written as a negated inequality, so a NaN difference takes the same path as before.

An eps of 0 is already a short branch of its own, so I do not turn it into another function. It gets its own local record, because the one shared by the whole body goes away, and it uses the same scale_estimate as the robust path. With one column 1, 2, 3 and 6 the mean is 3 and the squared deviations add to 14. Multiplying by 1.0 / 4 gives 3.5, in the same single multiplication as now.

Giving each stage its own QelErrorRecord should not change anything. The old shared record went first through the g07dac calls and then into g02hlc_0, but only errnum was read afterwards, and the engine's contract says it always sets errnum. A fresh record also means that nothing left over from the column medians can reach the engine. For a constant column, an unstable calculation and the iteration limit, the caller's record still gets its errnum before qel_report is called, which matters if a handler looks at the record during the report.

scale_estimate takes its length from robcov::packed(0, m), the expression the iteration already uses for the size of a packed triangle, instead of tri. Both equal m(m+1)/2. By the time anything is scaled, the workspace has accepted a count that includes this triangle, so its size is already bounded. tri stays in g02hkc, where the 64-bit count guards the allocation and places wt behind A.

Tests should compare cov, theta and nit exactly with the present values for a converging sample and for one that stops at a small max_iter, and in the second case also check errnum 3 and that cov is scaled. A constant column should give errnum 2 with its 1-based number, and eps 0 should give the mean and the cross-products over n. A run with print_iter above 0 should produce the same monitoring text. I would also check a null fail on a successful call, because the lambda's guard is what makes that safe.

@@ -24,6 +24,9 @@
 namespace qel {
 
 namespace {
+
+// The errnum of the engine at its iteration limit, the one failure that leaves a usable cov.
+constexpr int kEngineTooMany = 5;
 
 // The monitoring of the engine after each pass: the pass, the largest
 // change, theta and the packed matrix A, five elements to a line.
@@ -119,7 +122,7 @@
       qel_report<QE_SUM_ZERO>(fail, kName, "d3");
       return;
     case robcov::End::kTooMany:
-      fail->errnum = 5;
+      fail->errnum = kEngineTooMany;
       qel_report<QE_TOO_MANY>(fail, kName, maxit);
       return;
   }
@@ -274,6 +277,64 @@
   return true;
 }
 
+namespace {
+
+// How g02hkc ends: each value is the errnum that it leaves in the caller's record.
+enum class EstimateEnd : int { kDone = 0, kArgument = 1, kConstantColumn = 2, kTooMany = 3, kUnstable = 4 };
+
+// Multiplies the packed m by m estimate cov by factor.
+void scale_estimate(int m, double factor, double *cov) {
+  const std::ptrdiff_t len = robcov::packed(0, m);
+  for (std::ptrdiff_t k = 0; k < len; ++k) cov[k] *= factor;
+}
+
+// The start of the iteration: theta taken from g07dac and a diagonal A holding 1/scale for each
+// column, with off-diagonals zeroed. When mad is zero or NaN, half the difference of wt's last and
+// first entries replaces scale, and a zero there means a constant column: its 1-based index is
+// returned, 0 when there is none. column and wt hold n doubles each and are only scratch here.
+int starting_estimate(int n, int m, const double *x, int tdx, double *column, double *a, double *wt,
+                      double *theta) {
+  QelErrorRecord local{};
+  for (int j = 0; j < m; ++j) {
+    for (int k = 0; k < j; ++k) a[robcov::packed(k, j)] = 0.0;
+    for (int i = 0; i < n; ++i) column[i] = x[static_cast<std::ptrdiff_t>(i) * tdx + j];
+    double mad = 0.0, scale = 0.0;
+    g07dac(n, column, wt, &theta[j], &mad, &scale, &local);
+    if (!(mad > 0.0)) {
+      const double range = wt[n - 1] - wt[0];
+      if (!(range != 0.0)) return j + 1;
+      scale = range / 2.0;
+    }
+    a[robcov::packed(j, j)] = 1.0 / scale;
+  }
+  return 0;
+}
+
+// The estimate with Huber-type weights from the A and theta given, scaled by its consistency
+// factor. cov is scaled both for kDone and for kTooMany. Any engine failure but the iteration
+// limit, or failing to find the constants or the factor, is kUnstable.
+EstimateEnd huber_estimate(int n, int m, const double *x, int tdx, double eps, int max_iter, int print_iter,
+                           double tol, double *cov, double *a, double *wt, double *theta, int *nit, double *wk,
+                           QelPrintRecord *print) {
+  // au, bu and cw, in the layout that qel_robcov_huber_weights reads through comm.
+  double constants[3] = {};
+  if (!qel_robcov_au_bu(eps, m, &constants[0], &constants[1])) return EstimateEnd::kUnstable;
+  constants[2] = qel_robcov_cw(eps);
+  // A v_choice of 0 makes the engine use n instead of the u-sums. bl and bd clip the off-diagonal
+  // and diagonal corrections to at most 0.9 in size.
+  QelErrorRecord local{};
+  g02hlc_0(&qel_robcov_huber_weights, constants, 0, n, m, x, tdx, cov, a, wt, theta, 0.9, 0.9, max_iter,
+           print_iter, tol, nit, wk, print, &local);
+  const bool too_many = local.errnum == kEngineTooMany;
+  if (local.errnum != 0 && !too_many) return EstimateEnd::kUnstable;
+  double factor = 0.0;
+  if (!qel_robcov_consistency_factor(constants[0], constants[1], m, &factor)) return EstimateEnd::kUnstable;
+  scale_estimate(m, factor, cov);
+  return too_many ? EstimateEnd::kTooMany : EstimateEnd::kDone;
+}
+
+}  // namespace
+
 }  // namespace qel
 
 using namespace qel;
@@ -285,7 +346,6 @@
   qel_clear_record(fail);
   QelPrintRecord print{};
   if (!qel_prepare_print_record(fail, kName, &print, outfile, "G02")) return;
-  QelErrorRecord local{};
   // A null array is refused first, as an argument check.
   const bool valid =
       qel_arrays_given(fail, kName, {{x, "x"}, {cov, "cov"}, {theta, "theta"}, {nit, "nit", eps != 0.0}}) &&
@@ -294,11 +354,11 @@
       qel_real_at_least(fail, kName, "eps", eps, 0.0, "0.0") && qel_real_below(fail, kName, "eps", eps, 1.0, "1.0") &&
       qel_real_above(fail, kName, "tol", tol, 0.0, "0.0") && qel_int_above(fail, kName, "max_iter", max_iter, 0, "0");
   if (!qel_check_append_file(fail, kName, outfile)) return;
-  auto set_errnum = [&](int e) {
-    if (fail != nullptr) fail->errnum = e;
+  auto set_errnum = [&](EstimateEnd end) {
+    if (fail != nullptr) fail->errnum = static_cast<int>(end);
   };
   if (!valid) {
-    set_errnum(1);
+    set_errnum(EstimateEnd::kArgument);
     return;
   }
   // Sizes in 64 bits: the workspace refuses a count above what an int
@@ -314,66 +374,30 @@
   }
   // An eps of 0 returns the ordinary mean and the cross-products divided by n, with no iteration.
   if (eps == 0.0) {
+    QelErrorRecord local{};
     double sw = 0.0;
     g02buc_0(Qel_MeanInclude, n, m, x, tdx, nullptr, &sw, theta, cov, &local);
-    for (std::int64_t k = 0; k < tri; ++k) cov[k] *= 1.0 / n;
-    set_errnum(0);
+    scale_estimate(m, 1.0 / n, cov);
+    set_errnum(EstimateEnd::kDone);
     qel_report_success(kName, fail);
     return;
   }
   double *a = work.get();
   double *wt = a + tri;
   double *wk = wt + n;
-  // The iteration starts from theta taken from g07dac and a diagonal A holding 1/scale for each
-  // column, with off-diagonals zeroed. When mad is zero or NaN, half the difference of wt's last
-  // and first entries replaces scale, and a zero there means a constant column. wt is only scratch
-  // here, since iterate zeroes it first.
-  for (int j = 0; j < m; ++j) {
-    for (int k = 0; k < j; ++k) a[robcov::packed(k, j)] = 0.0;
-    for (int i = 0; i < n; ++i) column[i] = x[static_cast<std::ptrdiff_t>(i) * tdx + j];
-    double mad = 0.0, scale = 0.0;
-    g07dac(n, column.get(), wt, &theta[j], &mad, &scale, &local);
-    if (!(mad > 0.0)) {
-      const double range = wt[n - 1] - wt[0];
-      if (!(range != 0.0)) {
-        set_errnum(2);
-        qel_report<QE_CONST_COL>(fail, kName, j + 1, "x");
-        return;
-      }
-      scale = range / 2.0;
-    }
-    a[robcov::packed(j, j)] = 1.0 / scale;
-  }
-  // The three constants are au, bu and cw, in the layout that qel_robcov_huber_weights reads
-  // through comm.
-  double constants[3] = {};
-  double factor = 0.0;
-  const bool found = qel_robcov_au_bu(eps, m, &constants[0], &constants[1]);
-  constants[2] = qel_robcov_cw(eps);
-  int errnum = 0;
-  if (found) {
-    // A v_choice of 0 makes the engine use n instead of the u-sums. bl and bd clip the
-    // off-diagonal and diagonal corrections to at most 0.9 in size.
-    g02hlc_0(&qel_robcov_huber_weights, constants, 0, n, m, x, tdx, cov, a, wt, theta, 0.9, 0.9, max_iter,
-             print_iter, tol, nit, wk, &print, &local);
-    errnum = local.errnum;
-  }
-  // Reaching the iteration limit (engine errnum 5) still leaves an estimate. Any other engine
-  // failure, or failing to find the constants or the factor, is reported as unstable with errnum
-  // 4.
-  if (!found || (errnum != 0 && errnum != 5) || !qel_robcov_consistency_factor(constants[0], constants[1], m, &factor)) {
-    set_errnum(4);
+  // wt is free as scratch for the start, since iterate zeroes it first.
+  if (const int j = starting_estimate(n, m, x, tdx, column.get(), a, wt, theta); j != 0) {
+    set_errnum(EstimateEnd::kConstantColumn);
+    qel_report<QE_CONST_COL>(fail, kName, j, "x");
+    return;
+  }
+  const EstimateEnd end =
+      huber_estimate(n, m, x, tdx, eps, max_iter, print_iter, tol, cov, a, wt, theta, nit, wk, &print);
+  set_errnum(end);
+  if (end == EstimateEnd::kUnstable)
     qel_report<QE_C_ITER_UNSTABLE>(fail, kName);
-    return;
-  }
-  // The factor is applied before the iteration-limit check, so cov is scaled both when errnum ends
-  // as 0 and when it ends as 3.
-  for (std::int64_t k = 0; k < tri; ++k) cov[k] *= factor;
-  if (errnum == 5) {
-    set_errnum(3);
+  else if (end == EstimateEnd::kTooMany)
     qel_report<QE_TOO_MANY>(fail, kName, max_iter);
-    return;
-  }
-  set_errnum(0);
-  qel_report_success(kName, fail);
-}
+  else
+    qel_report_success(kName, fail);
+}
